The harvest reports folder clues for things that are not folder indexes. A record's $INDEX_ALLOCATION yields a folder index clue whatever the attribute is called, so $Secure's $SDH and $SII pass for folders. An index block's first key is read as a file name on its length alone, wherever the node header says the entries start. Such clues mislead the search for file systems. Named allocations should count only when they are $I30, and unnamed ones should still count. Blocks should count only when the entries start past the node header, 8-byte aligned, the first key can hold the file name it describes, and the names that follow agree on the folder.

The harvest produces two kinds of clue about folders. One comes from a record's $INDEX_ALLOCATION and says at which cluster the folder's index starts. The other comes from an index block and says which folder the block belongs to. Both are declared as clues about folders, and a later step probably pairs them to work out where a volume lies. A clue that has nothing to do with a folder is therefore worse than no clue.

On the record side, the present branch asks only whether the attribute type is `AttributeType::IndexAllocation` and whether the first run is stored rather than a hole. It never looks at the attribute's name. NTFS uses the same attribute type for indexes that hold no file names: $Secure keeps $SDH and $SII, and the quota, object id and reparse files have $O, $Q and $R. Each of these ends up in `FolderIndexes` as soon as it has clusters of its own.

Take $Secure, record 9, with an $INDEX_ALLOCATION named $SDH whose first run starts at cluster 1000. The present lines push a clue with folder 9 and LCN 1000, although record 9 is not a folder. With the name checked, the name length of 4 matches, the first unit `$` matches, and the second unit is `S` where `I` is expected, so no folder clue is pushed. An allocation named $I30 with the same run still gives exactly the clue it gives now.

The name is the right thing to test because it is what NTFS itself uses to tell these indexes apart, and it lies in the attribute already at hand. The record's folder flag is the obvious alternative, but it describes the record and not the attribute. The indexed type in $INDEX_ROOT would also answer the question, but it means carrying state from one attribute to the next, and it depends on the root being intact.

An allocation without a name is a judgement call. NTFS names the index of a folder, so a nameless one is unusual, but nothing about it says that it belongs to some other index. I keep giving a clue for it, as happens today. The check refuses only on positive evidence: a name of another length, a name that reaches past the attribute, or units that do not spell $I30.

The clusters of the other indexes still matter for one purpose. `FurthestCluster` takes the maximum over every stored run, and a run of $SDH occupies clusters of the volume just as a folder's run does. The name check must not move ahead of that loop, so it sits in the branch that pushes the clue, and I put a comment at the loop so that nobody later hoists the check above it.

On the block side, the present code finds the first entry, refuses the end marker and refuses a key shorter than `FileNameField::Name`, which is 0x42 bytes. It then takes the first eight bytes of the key as a parent reference. The length test already turns away most other indexes, since the keys of $SII, $SDH and $R are only a few bytes long. It does not turn away a long key that holds something else.

A security identifier with 15 subauthorities shows this. It is 8 plus 60 bytes long, which is 0x44, so it passes the length test, and the quota file's $O index is keyed by such identifiers. If it starts with the bytes 01 0F 00 00 00 00 00 05, the low 48 bits read as 0x0F01, and the present lines report a block of folder 3841. These identifiers are rare, but the block gives no hint that the folder number is meaningless.

A $FILE_NAME value describes itself, so I can check it. The byte at 0x40 is the name's length in units and the byte at 0x41 is its name space. If the last subauthority above is 1001, its first byte is 0xE9, so the name would need 0x42 plus 466 bytes, or 532, in a key of 68. The new lines refuse it. They also refuse a name space above 3 and a key that reaches past the block, which the present lines never compare with the block's size.

I require that the name fits its key, and not that it fills the key exactly. The clue uses only the parent reference, so demanding more would discard blocks for a detail that does not affect the answer. A name length of zero passes for the same reason.

A single key is still thin evidence, and the block usually holds more. Every entry in a folder's node names the same parent, whereas bytes that only happen to look like names will probably give different ones. So I follow the entries and drop the block when a later name points to another folder. The walk ends at the end marker, at a key that does not read as a name, or at an entry too short to hold one, and in those cases the first entry's folder stands. A tail damaged in one of these ways therefore does not cost a clue that is given today.

That walk needs a guarantee of progress, because the entry length comes from the disk. I only step on when the length is at least `IndexEntryField::Key` plus `FileNameField::Name`, which is 0x52 bytes, so it cannot loop on a length of zero. Every read goes through `LittleEndianReader`, which returns nothing past the end of the block, so the walk also ends there.

The offset of the entries deserves a check as well. Today an offset of 0 makes the node header itself be read as the first entry. The node header takes 0x10 bytes and the entries are 8-byte aligned, so a smaller or unaligned offset means that this is no node I can read. A usual offset such as 0x28 passes.

Tests should pin down both sides. For records, $I30 and nameless allocations give a folder clue, while $SDH and $O give none but still raise `FurthestCluster`. For blocks, one ordinary node gives its folder, and separate cases cover the identifier key above, a name space of 4, an entries offset of 0, and two names with different parents, none of which gives a clue. A node whose second entry has a damaged length should still give the first entry's folder.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <string_view>
 
 namespace velmora {
 
@@ -15,12 +17,30 @@
 
 constexpr std::size_t BootSectorBytes = 512;
 constexpr std::size_t PrefetchAhead = 65536;
+
+// What NTFS calls the index of a folder's files. Its indexes of other things have names of
+// their own: $SDH and $SII in $Secure, $O, $Q and $R in the files of $Extend.
+constexpr std::u16string_view FolderIndexName = u"$I30";
+// The highest name space of a $FILE_NAME: a long name that is its own DOS alias.
+constexpr std::uint8_t LastNameSpace = 3;
+// An index block's entries start past its node header.
+constexpr std::uint32_t NodeHeaderBytes = 0x10;
+// The least an index entry with a $FILE_NAME key takes.
+constexpr std::size_t MinNameEntryBytes = IndexEntryField::Key + FileNameField::Name;
 
 bool HasSignature(std::span<const std::byte> bytes, const char (&signature)[5])
 {
     if (bytes.size() < 4) return false;
     for (std::size_t i = 0; i < 4; ++i)
         if (bytes[i] != static_cast<std::byte>(signature[i])) return false;
+    return true;
+}
+
+// Whether the UTF-16LE units from `offset` on spell `text`.
+bool HasUnits(const LittleEndianReader& reader, std::size_t offset, std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (reader.U16(offset + 2 * i) != static_cast<std::uint16_t>(text[i])) return false;
     return true;
 }
 
@@ -42,6 +62,51 @@
     for (std::size_t stride = 1; stride < count; ++stride)
         if (reader.U16(stride * UpdateSequenceStride - 2) != number) return false;
     return true;
+}
+
+// Whether an $INDEX_ALLOCATION is that of a folder's files, by its name. One without a
+// name is taken for a folder's, since nothing says that it is another index.
+bool IsFolderIndex(const LittleEndianReader& reader, const AttributeHeader& attribute)
+{
+    const std::size_t at = attribute.Position;
+    const std::size_t nameLength = reader.U8(at + AttributeField::NameLength).value_or(0);
+    if (nameLength == 0) return true;
+    if (nameLength != FolderIndexName.size()) return false;
+    const auto nameOffset = reader.U16(at + AttributeField::NameOffset);
+    if (!nameOffset || *nameOffset + 2 * nameLength > attribute.Length) return false;
+    return HasUnits(reader, at + *nameOffset, FolderIndexName);
+}
+
+// The folder that the key of the index entry at `entry` says holds its file. Nothing for
+// the node's end marker, and for a key that cannot be the $FILE_NAME value it would be.
+std::optional<std::uint64_t> FolderOfEntry(const LittleEndianReader& reader, std::size_t entry)
+{
+    const auto flags = reader.U16(entry + IndexEntryField::Flags);
+    const auto keyLength = reader.U16(entry + IndexEntryField::KeyLength);
+    // An empty node's only entry is its end marker, which names no file.
+    if (!flags || (*flags & LastIndexEntryFlag) || !keyLength || *keyLength < FileNameField::Name) return std::nullopt;
+    const std::size_t key = entry + IndexEntryField::Key;
+    if (!reader.Has(key, *keyLength)) return std::nullopt;
+    const std::size_t nameLength = *reader.U8(key + FileNameField::NameLength);
+    if (FileNameField::Name + 2 * nameLength > *keyLength) return std::nullopt;
+    if (*reader.U8(key + FileNameField::NameSpace) > LastNameSpace) return std::nullopt;
+    return ReferencedRecord(*reader.U64(key + FileNameField::ParentReference));
+}
+
+// The folder that the entries from `firstEntry` on belong to: the first one says which, and
+// nothing comes back when a later name says another. The walk ends at the first entry that
+// names no file or is too short to lead on; what follows it has no say.
+std::optional<std::uint64_t> FolderOfNode(const LittleEndianReader& reader, std::size_t firstEntry)
+{
+    const auto folder = FolderOfEntry(reader, firstEntry);
+    std::size_t entry = firstEntry;
+    for (auto named = folder; named; named = FolderOfEntry(reader, entry)) {
+        if (*named != *folder) return std::nullopt;
+        const std::size_t length = reader.U16(entry + IndexEntryField::Length).value_or(0);
+        if (length < MinNameEntryBytes) break;
+        entry += length;
+    }
+    return folder;
 }
 
 } // namespace
@@ -129,6 +194,8 @@
         const auto runList = reader.U16(at + AttributeField::RunListOffset);
         if (!lowestVCN || !runList) return true;
         DecodeDataRuns(record.first(at + attribute.Length), at + *runList, runs_);
+        // Whatever the attribute is, its clusters lie in the volume: an index that is no
+        // folder's counts here too.
         for (const DataRun& run : runs_.Runs)
             if (!run.IsHole())
                 found.FurthestCluster =
@@ -139,7 +206,8 @@
             const std::size_t kept = std::min(runs_.Runs.size(), MaxRunsPerClue);
             clue.Runs.assign(runs_.Runs.begin(), runs_.Runs.begin() + static_cast<std::ptrdiff_t>(kept));
             finds.SystemRecords.push_back(std::move(clue));
-        } else if (attribute.Type == AttributeType::IndexAllocation && !runs_.Runs.front().IsHole()) {
+        } else if (attribute.Type == AttributeType::IndexAllocation && !runs_.Runs.front().IsHole() &&
+                   IsFolderIndex(reader, attribute)) {
             finds.FolderIndexes.push_back({diskByte, found.Number, found.RecordBytes, runs_.Runs.front().LCN});
         }
         return true;
@@ -154,14 +222,12 @@
     const auto vcn = reader.U64(IndexBlockField::VCN);
     const auto entries = reader.U32(IndexBlockField::NodeHeader + IndexBlockField::EntriesOffset);
     if (!vcn || !entries) return;
-    const std::size_t entry = IndexBlockField::NodeHeader + std::size_t{*entries};
-    const auto flags = reader.U16(entry + IndexEntryField::Flags);
-    const auto keyLength = reader.U16(entry + IndexEntryField::KeyLength);
-    // An empty node's only entry is its end marker, which names no file.
-    if (!flags || (*flags & LastIndexEntryFlag) || !keyLength || *keyLength < FileNameField::Name) return;
-    const auto parent = reader.U64(entry + IndexEntryField::Key + FileNameField::ParentReference);
-    if (!parent) return;
-    finds.IndexBlocks.push_back({diskByte, *vcn, ReferencedRecord(*parent)});
+    // The entries follow the node header, 8-byte aligned.
+    if (*entries < NodeHeaderBytes || *entries % 8 != 0) return;
+    // The blocks of NTFS's other indexes look the same up to here; their keys name no file.
+    const auto folder = FolderOfNode(reader, IndexBlockField::NodeHeader + std::size_t{*entries});
+    if (!folder) return;
+    finds.IndexBlocks.push_back({diskByte, *vcn, *folder});
 }
 
 } // namespace velmora
